Three tests of the branch-and-price tree each declare the same small cutting-stock problem: four pieces of length 40 from bars of length 100. Two of them also write its whole solutions by hand, with bar usages such as 0.8 and 0.4 that have to agree with the piece count and the lengths. Nothing ties those numbers together, so a change to the problem or a slip in a usage can leave a test with inconsistent data. State that problem once for these tests and let the usages of those solutions follow from it. Every existing check must stay as it is.

The same problem, TBarProblem with a bar length of 100, one length of 40 and a demand of 4, is declared as a local in three tests: the one on BoundsMeet and Bound, the one on outside solutions, and the one on columns of a refused start. Each declaration is followed by a TBCPSolverManager that takes its address. Nothing says that the three tests mean the same problem, so a reader has to compare the literals to find out.

The solutions are the more fragile part. The first two tests build them with BarSolution from a count vector, a usage and a number of bars, for example {2}, 0.8 and 2. The 0.8 is not independent data: it is two pieces of 40 in a bar of 100. Yet it is typed by hand in four solutions with two pieces per bar, and 0.4 is typed in the one with a single piece. If someone changes the length or mistypes a usage, the pattern still compiles but no longer describes a bar of the problem beside it.

I put the problem next to kDeep as a second namespace-level constant, kForties, and add a small function, CutForties, that takes the pieces per bar and the number of bars. It asks kForties.MakePattern for the pattern, so the usage comes from the lengths. I know that MakePattern divides the cut length by the bar length, and the outside-solution test already calls it for the columns it passes to AddVars, so this is the established way to get a consistent pattern.

Two inputs show that the values are preserved. For two bars of two pieces, the present code passes {2}, 0.8, 2; CutForties(2, 2) gets a cut length of 80 from MakePattern, and 80 divided by 100 as a double is the same value as the literal 0.8. For three bars of one piece, the present code passes {1}, 0.4, 3; CutForties(1, 3) computes 40 divided by 100, which is again the same double as the literal 0.4. The GUB of 1.8 that the outside-solution test expects therefore has the same input as before, and the solution named same still costs exactly as much as the best one, which the check "as good is no better" needs.

I considered a gtest fixture that owns the problem and the manager, but it does not pay off. One test needs a FIFO beside the manager and another does not, and the third goes on to configure its manager itself. With a fixture, these differences would move away from the tests they matter to. Each test keeps its own TBCPSolverManager, because a manager collects solvers and sharing one would couple the tests. The problem is const, so sharing it is safe.

Lifetime is the point to check when a local becomes a shared object. The manager holds a pointer to the problem, and the problem must outlive it. A namespace-level constant lives longer than any manager inside a test body, so this requirement is met more easily than before. kForties is defined before CutForties, which reads it only when a test calls the function.

In the test on refused starts I replace only the problem declaration and the manager's argument. Its starts probably carry usages chosen for that test, and not necessarily those that the lengths imply. CutForties could not express such values, so BarSolution remains the right tool wherever a usage is deliberately set by hand.

No expectation changes, and no new test is needed, since the existing checks already pin the values down. The GUB of 1.8 would expose a wrong usage for two pieces per bar. The rejection of the solution that covers 2 of 4 pieces, the acceptance of the one that covers all 4, and the pool count of 2 after both refused offers would expose wrong counts. The comments beside these checks still hold, because they speak of pieces and demand and not of how the solutions are built.

@@ -54,6 +54,17 @@
 
 // From a poor start this takes some sixty nodes.
 const TBarProblem kDeep(245, {109, 164, 45, 74, 42, 71, 37}, {16, 4, 10, 9, 14, 15, 8});
+
+// Four pieces of one length, of which two fit into a bar: small enough to follow each step by hand.
+const TBarProblem kForties(100, {40}, {4});
+
+// A solution of kForties: `Times` bars with `PerBar` pieces each. The usage follows from the lengths; a test that needs
+// another one takes BarSolution.
+TBarSolution CutForties(int PerBar, int Times) {
+  TBarSolution solution;
+  solution.AddSubSolution(kForties.MakePattern({PerBar}), Times);
+  return solution;
+}
 
 TEST(BCPTree, RollsOfAHundredInches) {
   const TBarProblem rolls = ChvatalRolls();
@@ -131,10 +142,9 @@
   EXPECT_TRUE(BoundsMeet(9.2, 9.9) && BoundsMeet(100, 100.009) && BoundsMeet(5, 5.0004));
   // The gaps 0.02 in 100 and 0.0006 in 5 are 2e-4 and 1.2e-4. An infinite upper bound never meets.
   EXPECT_FALSE(BoundsMeet(100, 100.02) || BoundsMeet(5, 5.0006) || BoundsMeet(0, kBCPInfinity));
-  const TBarProblem problem(100, {40}, {4});
-  TBCPSolverManager<TBarPattern> manager(&problem);
+  TBCPSolverManager<TBarPattern> manager(&kForties);
   TProbe tree(&manager, nullptr, true, 0);
-  TBarSolution best = BarSolution({{{2}, 0.8, 2}});
+  TBarSolution best = CutForties(2, 2);
   EXPECT_TRUE(tree.AddSolution(best, true));
   // A node built outside the tree, used only to feed lower bounds to Bound.
   TNode other({0}, {4}, &manager, nullptr, nullptr, 0, false);
@@ -152,29 +162,28 @@
 }
 
 TEST(BCPTree, AnOutsideSolutionReplacesTheStartHeuristicsAndStaysOutOfThePool) {
-  const TBarProblem problem(100, {40}, {4});
-  TBCPSolverManager<TBarPattern> manager(&problem);
+  TBCPSolverManager<TBarPattern> manager(&kForties);
   TTree::TSolutionFifo fifo;
   TProbe tree(&manager, &fifo, true, 0);
   // With no greedy solver and an empty FIFO, nothing is found and the status is -1.
   EXPECT_EQ(tree.Solve(Never).Count(), 0) << "no heuristic";
   EXPECT_EQ(tree.Status(), -1);
-  fifo.Push(BarSolution({{{2}, 0.8, 1}}));
+  fifo.Push(CutForties(2, 1));
   // One bar of two pieces covers 2 of the demand of 4, so the solution is rejected.
   EXPECT_FALSE(tree.GreedySolve()) << "it meets half of the demand";
-  fifo.Push(BarSolution({{{2}, 0.8, 2}}));
+  fifo.Push(CutForties(2, 2));
   EXPECT_TRUE(tree.GreedySolve());
   // An accepted outside solution adds no columns to the pool.
   EXPECT_EQ(tree.VarPool().Count(), 0);
   EXPECT_DOUBLE_EQ(tree.GUB(), 1.8);
-  TBarSolution same = BarSolution({{{2}, 0.8, 2}}), tooFew = BarSolution({{{1}, 0.4, 3}});
+  TBarSolution same = CutForties(2, 2), tooFew = CutForties(1, 3);
   EXPECT_FALSE(tree.AddSolution(same, true)) << "as good is no better";
   // Three bars of one piece cover only 3 of 4. Both rejected solutions still add their columns, so
   // the pool grows to 2.
   EXPECT_FALSE(tree.AddSolution(tooFew, false)) << "checked all the same";
   EXPECT_EQ(tree.VarPool().Count(), 2);
   std::vector<std::unique_ptr<TBarPattern>> vars;
-  for (const int perBar : {3, 1, 4}) vars.push_back(problem.MakePattern({perBar}));
+  for (const int perBar : {3, 1, 4}) vars.push_back(kForties.MakePattern({perBar}));
   // Of {3}, {1} and {4}, only {3} enters: {1} is already pooled and the column after it is left
   // out.
   EXPECT_FALSE(tree.AddVars(vars));
@@ -202,8 +211,7 @@
 
 // The first start is refused, two are too small, and the last one is not asked any more.
 TEST(BCPTree, ColumnsOfARefusedStartEnterThePoolAndArrivalsCountEvenWhenTheRootFails) {
-  const TBarProblem problem(100, {40}, {4});
-  TBCPSolverManager<TBarPattern> manager(&problem);
+  TBCPSolverManager<TBarPattern> manager(&kForties);
   TTree::TSolutionFifo fifo;
   using TStart = std::tuple<int, double, int, bool>;
   // Fields per start: pieces per bar, usage, bars and whether the solver reports a start. Only {1}
